The icons made from the topic's logo scale the whole picture, transparent margins included. A logo that sits in a wide empty canvas therefore comes out as a small mark in the 32-pixel browser icon and is hard to recognise; one that sits off-centre stays off-centre. The icons should be made from the visible part of the logo, with at most a narrow rim of its margin kept around it. Logos without transparent margins must give the same icons as today. Projects whose icons are already in the picture cache should get the better icons too, without touching the logo file.

MakeLogoIconPng decodes the logo, turns a JPEG upright, and hands the whole picture to ScaledToFit with the side of the icon. The result is then copied row by row into the middle of a transparent square. Nothing between decoding and scaling looks at the alpha channel, so an empty canvas around the logo is scaled exactly as if it were part of the logo. That canvas costs pixels the icon cannot spare, because the browser icon is only 32 pixels wide.

Take a PNG of 400 by 400 pixels whose logo covers columns 100 to 299 and rows 150 to 249, with everything else transparent. For side 32 the present code scales by 0.08, so the logo itself is about 16 by 8 pixels in the finished icon. For side 180 the factor is 0.45 and the logo is 90 by 45. Half of the width is spent on nothing in both cases.

The remedy belongs before scaling. Cropping the scaled picture would find the same margin, but by then the detail is gone and the logo would have to be enlarged again from 16 pixels. So I determine the visible area on the picture at its full size, after Oriented has run, and pass only that part to ScaledToFit. This costs one pass over the pixels, and it is only paid when an icon is really made, since LogoIconPng returns a good cached copy first.

ShownArea finds the smallest rectangle that holds every pixel with an alpha of at least 16. I do not use an alpha above zero as the test, because soft shadows and glows often fade out over many pixels with alphas of 1 or 2. Such traces would keep most of the margin in place although nobody sees them at icon size. The value 16 is about six per cent of full opacity, which is a cautious limit.

Cropping flush to the logo would be a step too far. Devices commonly round the corners of a touch icon, and a logo whose margin has gone completely would lose its own corners there. WithRim therefore grows the visible area by a sixteenth of its longer side in each direction, clamped to the picture. The clamp matters: the rim is only taken from margin that the picture already has, and no new margin is ever invented.

With the example above, the visible area is 200 by 100 pixels and the rim is 12, because 200 / 16 is an integer division. The kept area runs from column 88 up to 312 and from row 138 up to 262, which is 224 by 124 pixels. For side 32 this scales to 32 by 18, and the logo inside it is about 29 by 14 pixels instead of 16 by 8. For side 180 the logo becomes about 161 by 80 instead of 90 by 45.

A logo without transparent margins has to keep its icon. For an opaque 200 by 200 picture ShownArea gives the whole picture, the clamp in WithRim holds the rim at zero, and WithoutMargins returns the picture it was given. ScaledToFit then receives the same pixels as before. The same is true for a margin narrower than the rim: a 160 by 160 picture with 8 empty pixels on each side has a visible area of 144, a rim of 9, and so a kept area equal to the whole picture.

A picture in which no pixel reaches the alpha limit has no visible area to crop to. ShownArea starts with Left and Top at the picture's far edges and Right and Bottom at zero, so such a picture leaves an area with a negative width, and IsEmpty reports it. WithoutMargins then returns the logo as it is. A very faint watermark used as a logo thus gives the icon it gives now, rather than an error or a picture with no pixels.

The logo cannot come out smaller than before. The kept area always lies inside the picture, so its longer side is never longer, and the factor that ScaledToFit needs is never stronger. ScaledToFit leaves a picture that already fits unchanged, so a small logo keeps its own pixel size. A 40 by 40 logo in one corner of a 100 by 100 canvas stays 40 by 40 in the touch icon, but it moves close to the middle. It can sit a pixel or so off when the rim exists on one side only, which I accept in return for never adding margin.

I only treat transparency as margin. A white border in a JPEG is also empty to the eye, but a uniform edge colour may equally be the background plate that the logo is designed to stand on. Guessing there would change icons that are right today. Transparent pixels leave no such doubt.

Cropping needs the same row copy that already centres the scaled picture in the square. Instead of writing that pointer arithmetic twice, I move it into CopyArea, which takes the source area and the target corner. The centring step then calls it with the whole scaled picture and the left and top it computes already, so the placement stays the same. WithoutMargins takes its picture by value and MakeLogoIconPng moves the logo into it, so a large logo that needs no cropping is not copied just to be returned.

The cache would hide all this if I left it alone. CachedIconName hashes the logo's path and its stamp and appends the side, and none of these changes when the way of making the icon changes. LogoIconPng would find the old icon under the same name, see that its width and height are right, and return it. Existing projects would keep the small mark until somebody saved the logo again. I therefore mix a number, IconRecipe, into the hash ahead of the path, so that icons made the new way get names of their own.

Removing old cached files inside LogoIconPng would be the alternative, but it would have to recognise which files are outdated and would add deletions to a path that only reads and writes its own file. The old icons simply stop being asked for. Whether the cache folder is tidied elsewhere still has to be checked; at worst two small PNG files per logo stay behind. The build calls LogoIconPng with a project and a side and takes the bytes it returns, so nothing changes for it except the picture.

Tests should decode the bytes from LogoIconPng. The 400 by 400 example at side 32 should have visible pixels well outside the 16 columns the logo occupies today, and its corners should stay transparent. An opaque logo should give exactly the pixels that direct scaling and centring give, and a fully transparent logo should still give a square of the requested side. A further case should place the logo in one corner of its canvas and check that it ends up near the middle. Any present test that uses a logo with a wide transparent margin probably needs a look, since its icon is meant to change.

@@ -10,9 +10,11 @@
 #include "platform/FileSystem.h"
 #include "platform/PictureScaler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 std::string SiteIconSvg(const TDProject& project) {
     const TModernPalette palette = TModernPalette::Light(project.COLOR);
@@ -79,13 +81,91 @@
 
 namespace {
 
-// The logo as a square PNG of side pixels, made from its bytes.
+// A part of a picture: the columns from Left up to Right and the rows from Top up to Bottom,
+// Right and Bottom themselves not included.
+struct TPictureArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// A pixel with less alpha than this counts as margin: the last traces of a soft shadow, which
+// nobody sees at the size of an icon.
+constexpr std::uint8_t ShownAlpha = 16;
+
+// The rim of its margin a logo keeps is its longer side divided by this: devices round the
+// corners of a touch icon, which would otherwise cut into the logo.
+constexpr int RimDivisor = 16;
+
+// The smallest area that holds every pixel of the picture that shows; empty when none does.
+TPictureArea ShownArea(const TPicture& picture) {
+    TPictureArea shown{picture.Width, picture.Height, 0, 0};
+    std::size_t alpha = 3; // where the alpha of the pixel lies
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x, alpha += 4) {
+            if (picture.Pixels[alpha] < ShownAlpha)
+                continue;
+            shown.Left = std::min(shown.Left, x);
+            shown.Top = std::min(shown.Top, y);
+            shown.Right = std::max(shown.Right, x + 1);
+            shown.Bottom = std::max(shown.Bottom, y + 1);
+        }
+    }
+    return shown;
+}
+
+// The shown area with its rim, as far as the picture has a margin there.
+TPictureArea WithRim(const TPictureArea& shown, const TPicture& picture) {
+    const int rim = std::max(shown.Width(), shown.Height()) / RimDivisor;
+    return {std::max(shown.Left - rim, 0), std::max(shown.Top - rim, 0),
+            std::min(shown.Right + rim, picture.Width),
+            std::min(shown.Bottom + rim, picture.Height)};
+}
+
+// Copies an area of one picture into another, its top left corner to column left, row top.
+void CopyArea(const TPicture& from, const TPictureArea& area, TPicture& to, int left, int top) {
+    for (int y = 0; y < area.Height(); ++y) {
+        const auto source =
+            from.Pixels.begin() +
+            (static_cast<std::ptrdiff_t>(area.Top + y) * from.Width + area.Left) * 4;
+        const auto target =
+            to.Pixels.begin() + (static_cast<std::ptrdiff_t>(top + y) * to.Width + left) * 4;
+        std::copy(source, source + static_cast<std::ptrdiff_t>(area.Width()) * 4, target);
+    }
+}
+
+// The logo without its transparent margins but for the rim; as it is when it has no wider
+// margin or when nothing of it shows.
+TPicture WithoutMargins(TPicture logo) {
+    const TPictureArea shown = ShownArea(logo);
+    if (shown.IsEmpty())
+        return logo;
+    const TPictureArea kept = WithRim(shown, logo);
+    if (kept.Width() == logo.Width && kept.Height() == logo.Height)
+        return logo;
+    TPicture part;
+    part.Format = logo.Format;
+    part.Width = kept.Width();
+    part.Height = kept.Height();
+    part.Pixels.assign(
+        static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height) * 4, 0);
+    CopyArea(logo, kept, part, 0, 0);
+    return part;
+}
+
+// The visible part of the logo as a square PNG of side pixels, made from the logo's bytes.
+// Whoever changes the icon this makes of a logo raises IconRecipe.
 std::string MakeLogoIconPng(const std::string& file, int side) {
     const std::string bytes = ReadPictureBytes(file);
     TPicture logo = DecodePicture(bytes, file);
     if (logo.Format == TPictureFormat::Jpeg)
         logo = Oriented(logo, JpegOrientation(bytes));
-    const TPicture scaled = ScaledToFit(logo, side);
+    const TPicture scaled = ScaledToFit(WithoutMargins(std::move(logo)), side);
     // Centred on a transparent square.
     TPicture icon;
     icon.Format = TPictureFormat::Png;
@@ -93,16 +173,16 @@
     icon.Pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
     const int left = (side - scaled.Width) / 2;
     const int top = (side - scaled.Height) / 2;
-    for (int y = 0; y < scaled.Height; ++y) {
-        const auto from = scaled.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * scaled.Width * 4;
-        const auto to =
-            icon.Pixels.begin() + (static_cast<std::ptrdiff_t>(top + y) * side + left) * 4;
-        std::copy(from, from + static_cast<std::ptrdiff_t>(scaled.Width) * 4, to);
-    }
+    CopyArea(scaled, {0, 0, scaled.Width, scaled.Height}, icon, left, top);
     return EncodePng(icon, file);
 }
 
-// The name of an icon in the pictures' cache: by the logo's file, its stamp and the side.
+// The number of the way MakeLogoIconPng makes an icon. It is part of the cached name, so that
+// an icon made in an earlier way is not taken for a present one.
+constexpr int IconRecipe = 2;
+
+// The name of an icon in the pictures' cache: by the way it is made, the logo's file, its
+// stamp and the side.
 std::string CachedIconName(const std::string& file, const TFileStamp& stamp, int side) {
     std::uint64_t hash = 14695981039346656037ull; // 64-bit FNV-1a
     const auto mix = [&](std::string_view bytes) {
@@ -111,6 +191,8 @@
             hash *= 1099511628211ull;
         }
     };
+    mix(std::to_string(IconRecipe));
+    mix("\n");
     mix(file);
     for (const std::int64_t value :
          {static_cast<std::int64_t>(stamp.Device), static_cast<std::int64_t>(stamp.Inode),
